When the sheet view wrongly answers a command of another window, the test failure shows the two states as raw bytes and the command as a bare number. The failure should name the command and spell out each flag, so that the broken rule is clear from the log.

The loop over commands of other windows compares a whole SheetCommandState with a default-built one and appends only `id` to the message. SheetCommandState has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The reader of a failure has to know the order of the members to decode the dump, and has to look the number up in the CommandId enum.

Suppose the view claimed kCmdPrint as handled and enabled. With one-byte bools, the present message shows the actual state as a 3-byte object <01-01 00>, followed by 57607. With the flags and the name written out, it reads {handled: true, enabled: true, checked: false}, and the command appears as kCmdPrint (57607). The default-built side reads the same way with three false values, so the differing flag stands out.

I could split the comparison into three checks on handled, enabled and checked, but a member added to the struct later would then escape the test, whereas the defaulted operator== picks it up. I therefore keep the single EXPECT_EQ and give GoogleTest a PrintTo for the type. It has to stand in the global namespace, because SheetCommandState is declared there and argument-dependent lookup would not find an overload inside the unnamed namespace. A printer in the header would serve other tests too, but this output matters only to the test, so I keep it here.

For the name I use FindCommandAction, which ActionTable.h already declares and whose rows hold the id's name in the code. It returns null for an unknown id, so the message needs a fallback text for that case instead of streaming a null pointer's member. The number stays in the message, since it still identifies the command when the table has no row. The ids tested and the expected state do not change, so the test passes or fails exactly as it does today.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/sheeteditor/SheetCommandState.h"
+
+// Spells out the flags when a comparison of whole states fails; GoogleTest would dump the bytes.
+// It finds this by the type's namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(const SheetCommandState& state, std::ostream* os) {
+  *os << "{handled: " << ::testing::PrintToString(state.handled)
+      << ", enabled: " << ::testing::PrintToString(state.enabled)
+      << ", checked: " << ::testing::PrintToString(state.checked) << "}";
+}
 
 namespace {
 
@@ -145,8 +154,12 @@
   // The loop needs one element type for the braced list, so each constant is converted to
   // uint16_t.
   for (uint16_t id :
-       {uint16_t{kCmdLookWindows7}, uint16_t{kCmdContextCopy}, uint16_t{kCmdPrint}, uint16_t{kCmdCompile}})
-    EXPECT_EQ(GetSheetCommandState(id, Everything()), SheetCommandState{}) << id;
+       {uint16_t{kCmdLookWindows7}, uint16_t{kCmdContextCopy}, uint16_t{kCmdPrint}, uint16_t{kCmdCompile}}) {
+    // Only for the message: the name tells more than the number.
+    const CommandAction* action = FindCommandAction(id);
+    EXPECT_EQ(GetSheetCommandState(id, Everything()), SheetCommandState{})
+        << (action ? action->name : "not in the command table") << " (" << id << ")";
+  }
 }
 
 }  // namespace
